The message tests check notifications too loosely. The typing test only totals the changes after three keys. The list test dispatches press, release and the Down key before it counts anything. The focus test only reads what one edit sends.

The tests should pin down when a notification comes and from which control. Each typed key should give one change. A list click should be told once, when it ends by release or by loss of focus. When the focus moves between two edits, the loser should notify before the gainer. Handlers depend on this timing and order.

The tests here describe what the rest of the program may expect from messages, so a check that passes for the wrong reason is worse than it looks. Three of the notification checks share one weakness: they look at the log after several things have happened, or look at only one control. The totals are right, but neither the moment nor the relative order of the notifications is fixed.

TypingSendsChangeForEveryKey shows this most plainly. It dispatches a, b and Backspace, then collects every EN_CHANGE from control 30 and expects three of them. The text is read once, at the end, and must be "a". The title promises one change for every key, while the check only promises that three keys give three changes between them.

Suppose an edit sends one EN_CHANGE for a, two for b and none for Backspace. Under the present lines the total is 3 and the text is "a", so the test passes although two of the three keys behave wrongly. If the count is taken after each key instead, the same edit gives 1 after a, which is right, and then 3 after b where 2 is expected. The failure then appears at the key that causes it.

I therefore want a small table of key events, each paired with the text the edit should hold afterwards, which is "a", "ab" and "a" again. I compare a running total with the number of keys typed so far and do not clear the log between keys. Clearing would discard an EN_CHANGE sent merely because the edit gained the focus, and the present total of three does catch that. With a running total, a stray change of that kind still fails at the first key.

The focus check has a different gap. After the edit has the focus, the test moves it to a button and expects Notifications(40) to hold EN_KILLFOCUS alone. That is correct, but only one side of the move ever speaks, because a button sends focus notifications only with BS_NOTIFY and this one is not given that style. The documented contract is that the loser gets WM_KILLFOCUS first and the gainer gets WM_SETFOCUS afterwards, and nothing here would notice the two being swapped.

To see the order I need two controls that both notify, so a second edit with id 42 joins the test. The move from edit 40 to edit 42 should leave exactly two entries at the parent: EN_KILLFOCUS from 40, then EN_SETFOCUS from 42. If a window system told the gainer first, the present check on id 40 would still see a lone EN_KILLFOCUS and pass, while a comparison of the joined sequence fails.

The fixture's Notifications cannot express this, since it filters by one id and returns bare codes. Calling it once for 40 and once for 42 gives two separate vectors with no order between them. I prefer a local helper that walks the WM_COMMAND messages logged for the parent and keeps the sender handle, the id and the code of each. The fixture is shared with other tests and this need is local, so the helper belongs in this file's anonymous namespace.

Keeping the sender handle also costs nothing and closes another hole. A notification carries the control's handle in lParam as well as its id in wParam, and code that handles one may use either. Comparing a whole record of the three values checks that the two ways of naming the control agree. A defaulted equality operator is enough for that, and the platform's Cell already uses one, so the language version allows it.

Two neighbouring facts about SetFocus fit in the same test. It returns the window that had the focus, so the move to the button should give back the edit, and the move from the first edit to the second should as well. Notifications come on a change, so setting the focus on the edit that already holds it should leave the log empty. The existing expectations about the button stay: only the edit speaks when the focus goes there, and GetFocus gives the button.

The list check has the timing problem in another form. It dispatches LeftDown, LeftUp and then Down before it counts LBN_SELCHANGE, and compares the sum with the case's expectedNotifications. For a list that notifies, the expected sum is made up of one change for the click and one for the key. A list that told its parent at the press instead of the release would produce the same sum.

The platform is explicit that a click selects at the press and is told when it ends, either at the release or when the focus goes first. This matters to a parent that reads the selection in its handler or moves the focus there, because acting while the button is still down is a different situation from acting after the click. Neither ending is separated from the press by the present check, so I want a test of its own for them. The existing test compares notifying and silent lists, and mixing the two subjects would make both harder to read.

The new test uses one list with LBS_NOTIFY and LBS_EXTENDEDSEL and runs two cases. In the first, a press on item 0 must already give LB_GETSEL a result of 1 while the count of LBN_SELCHANGE is still 0, and the release must bring the count to 1. In the second, a press on item 1 is followed by SetFocus on an edit. The count must be 1 at that point and still 1 after the late release, because a click that has ended must not be told twice.

A few details need care. The parent has a border, so a list at its client origin starts at screen row 1 and item n sits at row n + 1; the existing click at (2, 1) on the first item agrees with this. The list gets the focus before each case's log is cleared, so every case starts from the same state. The second press lands on another item, and scripted events carry no time, so it should not count as a double-click. I count only LBN_SELCHANGE, since a list may also report its focus changes.

Both the typing test and the list tests need to count one code among others, which the present code does with two differently shaped loops. A short counting helper over std::count replaces both, and that needs the algorithm header. The existing list test keeps its cases and its expected sums and only loses its loop. No present expectation is dropped: the three changes, the final "a" and the lone EN_KILLFOCUS are all still required. Every new expectation follows from the documented behaviour of the controls and of SetFocus, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/window_system.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace uitest;
@@ -25,6 +26,31 @@
     for (const Step& step : steps) {
         DispatchInput(std::get<platform::ui::InputEvent>(step));
     }
+}
+
+// A notification as the parent gets it: the control, by handle and by ID, and the code.
+struct Notice {
+    HWND sender;
+    int id;
+    int code;
+    bool operator==(const Notice&) const = default;
+};
+
+// The notifications of all the controls of `parent` in one sequence. The fixture's Notifications
+// picks those of one control, which hides the order between two.
+std::vector<Notice> NoticesAt(HWND parent) {
+    std::vector<Notice> notices;
+    for (const LoggedMessage& m : Messages(WM_COMMAND)) {
+        if (m.window == parent) {
+            notices.push_back(
+                {reinterpret_cast<HWND>(m.lParam), LOWORD(m.wParam), HIWORD(m.wParam)});
+        }
+    }
+    return notices;
+}
+
+int CountOf(const std::vector<int>& codes, int code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 } // namespace
@@ -167,21 +193,26 @@
 TEST_F(MessageSemantics, TypingSendsChangeForEveryKey) {
     const HWND edit = Control(WC_EDITW, 30, WS_TABSTOP, 0, 0, 10, 1);
     SetFocus(edit);
-    DispatchInput(CharEvent(U'a'));
-    DispatchInput(CharEvent(U'b'));
-    DispatchInput(KeyEvent(Key::Backspace));
-    std::vector<int> changes;
-    // The edit sends other codes as well, such as EN_SETFOCUS and EN_UPDATE, so only EN_CHANGE is
-    // counted. Typing a and b and then Backspace makes three changes and leaves "a".
-    for (int code : Notifications(30)) {
-        if (code == EN_CHANGE) {
-            changes.push_back(code);
-        }
-    }
-    EXPECT_EQ(changes.size(), 3u);
-    wchar_t text[8];
-    GetWindowTextW(edit, text, 8);
-    EXPECT_STREQ(text, L"a");
+    struct Stroke {
+        platform::ui::InputEvent event;
+        const wchar_t* text; // what the edit holds afterwards
+    };
+    const Stroke strokes[] = {
+        {CharEvent(U'a'), L"a"},
+        {CharEvent(U'b'), L"ab"},
+        {KeyEvent(Key::Backspace), L"a"},
+    };
+    int typed = 0;
+    for (const Stroke& stroke : strokes) {
+        DispatchInput(stroke.event);
+        ++typed;
+        // The edit sends other codes as well, such as EN_SETFOCUS and EN_UPDATE, so only EN_CHANGE
+        // is counted. The log is not cleared between keys: the count is that of the keys so far.
+        EXPECT_EQ(CountOf(Notifications(30), EN_CHANGE), typed) << "after key " << typed;
+        wchar_t text[8];
+        GetWindowTextW(edit, text, 8);
+        EXPECT_STREQ(text, stroke.text) << "after key " << typed;
+    }
 }
 
 TEST_F(MessageSemantics, FocusChangeSendsKillFocusThenSetFocus) {
@@ -191,9 +222,22 @@
     EXPECT_EQ(Notifications(40), (std::vector<int>{EN_SETFOCUS}));
     // Drops the edit's EN_SETFOCUS, so the next check sees only what moving the focus away sends.
     Log().clear();
-    SetFocus(button);
-    EXPECT_EQ(Notifications(40), (std::vector<int>{EN_KILLFOCUS}));
+    // SetFocus gives the window that had the focus before.
+    EXPECT_EQ(SetFocus(button), edit);
+    EXPECT_EQ(NoticesAt(parent), (std::vector<Notice>{{edit, 40, EN_KILLFOCUS}}));
     EXPECT_EQ(GetFocus(), button);
+    // Between two edits both sides notify, which shows the order across the controls: the one that
+    // loses the focus comes first.
+    const HWND other = Control(WC_EDITW, 42, WS_TABSTOP, 0, 4, 10, 1);
+    SetFocus(edit);
+    Log().clear();
+    EXPECT_EQ(SetFocus(other), edit);
+    EXPECT_EQ(NoticesAt(parent),
+              (std::vector<Notice>{{edit, 40, EN_KILLFOCUS}, {other, 42, EN_SETFOCUS}}));
+    // Setting the focus where it already is changes nothing, so nobody is told.
+    Log().clear();
+    EXPECT_EQ(SetFocus(other), other);
+    EXPECT_TRUE(NoticesAt(parent).empty());
 }
 
 TEST_F(MessageSemantics, ListNotifiesSelectionChangesFromTheUserOnly) {
@@ -225,11 +269,7 @@
         // The user: a click on the first item, then Down.
         Dispatch({MouseEvent(MouseAction::LeftDown, 2, 1), MouseEvent(MouseAction::LeftUp, 2, 1)});
         DispatchInput(KeyEvent(Key::Down));
-        int changes = 0;
-        for (int code : Notifications(id)) {
-            changes += code == LBN_SELCHANGE ? 1 : 0;
-        }
-        EXPECT_EQ(changes, c.expectedNotifications) << c.name;
+        EXPECT_EQ(CountOf(Notifications(id), LBN_SELCHANGE), c.expectedNotifications) << c.name;
         // In an extended-selection list a plain Down replaces the selection: item 0 from the click
         // gives way to item 1, and the count stays 1.
         EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1) << c.name;
@@ -238,6 +278,36 @@
         // is repeated.
         DestroyWindow(list);
         ++id;
+    }
+}
+
+// The press selects, but the parent hears of it once, when the click ends: at the release, or
+// before it if the focus goes elsewhere first.
+TEST_F(MessageSemantics, AListTellsOfAClickWhenItEnds) {
+    const HWND list = Control(WC_LISTBOXW, 80, LBS_NOTIFY | LBS_EXTENDEDSEL, 0, 0, 20, 5);
+    const HWND edit = Control(WC_EDITW, 81, WS_TABSTOP, 0, 10, 10, 1);
+    for (const wchar_t* item : {L"ANGBASE", L"ANGDIR", L"AREA"}) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    struct Case {
+        const char* name;
+        int item;
+        bool focusGoesFirst;
+    };
+    for (const Case& c : {Case{"release", 0, false}, Case{"focus goes first", 1, true}}) {
+        SetFocus(list);
+        Log().clear();
+        // The parent's frame takes screen row 0, so item n is on row n + 1.
+        DispatchInput(MouseEvent(MouseAction::LeftDown, 2, c.item + 1));
+        EXPECT_EQ(SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(c.item), 0), 1) << c.name;
+        EXPECT_EQ(CountOf(Notifications(80), LBN_SELCHANGE), 0) << c.name;
+        if (c.focusGoesFirst) {
+            SetFocus(edit);
+            EXPECT_EQ(CountOf(Notifications(80), LBN_SELCHANGE), 1) << c.name;
+        }
+        // After a click that the focus change has ended, the release tells nothing more.
+        DispatchInput(MouseEvent(MouseAction::LeftUp, 2, c.item + 1));
+        EXPECT_EQ(CountOf(Notifications(80), LBN_SELCHANGE), 1) << c.name;
     }
 }
 
